A caller of the bridge has no way to ask which commands exist. It has to know every name and argument beforehand, and a wrong guess at a name only yields the unknown-command error. That makes the stdio tool and other clients hard to explore and easy to leave out of step with the program.

Please let a caller send `list_commands` and get back the registered commands in registration order, each with its name and its arguments: key, a language-neutral type, and whether it is required. If the program registers its own command under that name, that one must still run.

`dispatch` knows a command only by comparing the given name with the `name` of each entry in `commands_`. When none matches, it replies with "未知命令：" followed by the name, and that is all a caller learns. Yet the dispatcher already holds what a caller would want to know: each `Command` carries its name and a vector of `ArgSpec` with a key, a type and a `required` flag. C++ code can read this through `commands()`, but a caller that reaches the bridge by messages cannot. The stdio tool, for instance, passes on whatever command name it is sent and returns the answer under the call's id, so its user has to read the source to find a valid name.

The natural place to close this gap is `dispatch` itself, because it is the one point where a name from outside meets the whole set of commands. I could ask the program to register a listing command of its own, but that command would need access to the finished vector it is itself part of, and each program that builds a `Dispatcher` would have to repeat the arrangement. A built-in answer gives every host of the bridge the same behaviour, and the header needs no new declaration.

I want the built-in to be an ordinary `Command` value rather than a special reply near the top of `dispatch`. It then takes the same path as a registered command: `check_args` tests its arguments, and `run_guarded` turns an exception into an error result. It declares no arguments, so a call with null or with an empty object should both work. It is marked `Runs::Synchronously`, since walking a short vector does not deserve a task, and so the answer arrives before `dispatch` returns.

Precedence needs care. Today a program may register a command called `list_commands`, and such a command must go on running. The lookup in `commands_` therefore comes first, and the built-in is considered only when that lookup finds nothing. The match is exact, as it is for registered names, so "LIST_COMMANDS" or "list_commands " with a trailing space still gets the unknown-command error. The only name whose result changes is `list_commands` itself, and only where no registered command has it.

The lookup result is an iterator today, and an iterator into `commands_` cannot refer to a command that lives outside the vector. I move the search into a small helper that returns a pointer, with `nullptr` for no match. The built-in then sits in a local `std::optional<Command>`, and the pointer can refer to either kind. The optional is declared at function level, outside the `if` that fills it, because the pointer is used until the end of the call.

That raises a lifetime question in the asynchronous branch. There `target` is captured by a task that may run after `dispatch` has returned, and the comment justifies this by saying that it points into `commands_`. A pointer to the local built-in would dangle in that position. Because the built-in is synchronous, it is answered and left behind before that branch, so the claim still holds, but the reason is no longer obvious. I extend the comment to state it, and `target` now simply copies the pointer.

The type names need a decision too. `type_name` gives words meant for people, such as "文本" for `ArgType::Text`, and those words belong in refusal messages. Putting them in the listing would tie clients to display text, so that a reworded message could break a program that reads the list. A second function maps the same enum to "text", "boolean" and "object", and a short comment on each function says whom it serves. The refusal messages keep their wording.

As an example, take a dispatcher with one command, `open`, that has a required text argument `path` and an optional boolean `readonly`. Sending `list_commands` now gives the error "未知命令：list_commands". With the new behaviour the reply is an array with one object: its name is "open", and its args are first key "path", type "text", required true, then key "readonly", type "boolean", required false. Sending `lst` to the same dispatcher gives "未知命令：lst" both before and after.

The array holds registered commands only, so `list_commands` does not list itself; a caller that receives the array evidently knows that name already. A dispatcher without commands answers with an empty array, and a command without arguments has an empty args array rather than a missing key, which spares clients a special case. Because `Json` is `nlohmann::ordered_json`, the keys of each object keep the order in which they are written, while commands and arguments follow the order of their vectors.

A test should pin down the full array for a small dispatcher that has all three argument types and an optional argument, and check that the reply has arrived by the time `dispatch` returns and that the executor receives no task. A second test should register its own `list_commands` and check that its result comes back instead of the array. A third should send a name that differs only in case and expect the existing unknown-command text. The listing only reads each command's name and argument specs and never calls `run`, so asking for it has no side effect on the commands it describes.

@@ -2,6 +2,7 @@
  * Runs commands by name for a caller that waits on a reply. dispatch looks the command up, has
  * check_args test the arguments, and then runs it on the spot or hands it to the executor together
  * with the reply. Unknown names, refused arguments and exceptions all become error results.
+ * list_commands is answered from the commands themselves, unless one of them has that name.
  */
 #include "bridge/bridge.hpp"
 
@@ -11,6 +12,10 @@
 namespace pennark::bridge {
 namespace {
 
+// The built-in command that tells a caller which commands there are and what arguments they take.
+constexpr std::string_view kListCommands = "list_commands";
+
+// For people: used in the text of refusals.
 const char* type_name(ArgType type) {
   switch (type) {
     case ArgType::Text:
@@ -19,6 +24,19 @@
       return "布尔值";
     case ArgType::Object:
       return "对象";
+  }
+  return "";
+}
+
+// For programs: used in the answer to list_commands, whatever the refusals say.
+const char* type_id(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "text";
+    case ArgType::Boolean:
+      return "boolean";
+    case ArgType::Object:
+      return "object";
   }
   return "";
 }
@@ -33,6 +51,30 @@
       return value.is_object();
   }
   return false;
+}
+
+Json describe(const Command& command) {
+  Json args = Json::array();
+  for (const auto& spec : command.args) {
+    args.push_back(Json{{"key", spec.key}, {"type", type_id(spec.type)}, {"required", spec.required}});
+  }
+  return Json{{"name", command.name}, {"args", std::move(args)}};
+}
+
+// Refers to commands, so it is built for a single call and must stay synchronous.
+Command list_command(const std::vector<Command>& commands) {
+  const auto run = [&commands](Json) -> Result {
+    Json list = Json::array();
+    for (const auto& command : commands) list.push_back(describe(command));
+    return list;
+  };
+  return Command{std::string(kListCommands), Runs::Synchronously, {}, run};
+}
+
+const Command* find_command(const std::vector<Command>& commands, std::string_view name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
 }
 
 // A command never lets an exception escape into the event loop.
@@ -67,9 +109,14 @@
 }
 
 void Dispatcher::dispatch(std::string_view name, Json args, Reply reply) const {
-  const auto command = std::find_if(commands_.begin(), commands_.end(),
-                                    [&](const Command& c) { return c.name == name; });
-  if (command == commands_.end()) {
+  const Command* command = find_command(commands_, name);
+  // Only for a name that is not registered, so a command called list_commands still runs.
+  std::optional<Command> built_in;
+  if (command == nullptr && name == kListCommands) {
+    built_in = list_command(commands_);
+    command = &*built_in;
+  }
+  if (command == nullptr) {
     reply(std::unexpected("未知命令：" + std::string(name)));
     return;
   }
@@ -84,8 +131,9 @@
     reply(run_guarded(*command, std::move(normalised)));
     return;
   }
-  // Points into commands_, so the dispatcher must outlive the tasks it has handed out.
-  const Command* target = &*command;
+  // Points into commands_, since the built-in command is synchronous and never gets here. So the
+  // dispatcher must outlive the tasks it has handed out.
+  const Command* target = command;
   // Running the task moves its arguments out, so it can be run only once.
   executor_.run_task([target, args = std::move(normalised)]() mutable { return run_guarded(*target, std::move(args)); },
                      std::move(reply));
